When textures are at full size, the battle scene is drawn with linear filtering on texture stage 0. `CModeBattle::Draw` goes back to point filtering only just before the status display. During the ending, or when a draw step fails after the switch, stage 0 stays linear, and whatever is drawn next, such as the pause menu, inherits it. Stage 0 should be back on point filtering whenever `Draw` returns after that switch. `Draw` should also read as its ordered list of passes, without the super-move backdrop's arithmetic and repeated depth settings inline. The picture `Draw` produces must not change.

`Draw` computes `linear` from the texture manager: it is true when there is one and its `HalfSize()` is 0. After the viewport clear, and only if `linear` and `device` are both set, it puts the magnification and minification filters of stage 0 to `D3DTEXF_LINEAR`. The calls that undo this sit at the very end, inside `if (phase != kEnding)`, right before `DrawStatus()`. So the return to point filtering is tied to the status display being drawn, although the two are separate matters.

That leaves two ways out on which the stage stays linear. The first is the ending: `phase` equals `kEnding`, the whole block is skipped and `S_OK` is returned. The second is a failing step after the switch, because a step such as the field's or the background effects' draw returns through `Failed` straight away and never reaches the end of the function.

This matters because `Draw` is not the last thing drawn in a frame. The application draws the frame-rate figure and then the pause menu after it, and the ending is the last phase before another mode takes over. Whether those screens set their own filters still has to be checked, but they should not have to undo a setting that belongs to the battle scene.

Take full-size textures, a valid device and `phase` at `kEnding`. Under the present lines, stage 0 gets `D3DTEXF_LINEAR` twice near the start and nothing afterwards, so it is still linear when `S_OK` comes back. Under the new lines the same two calls happen at the same point, and `filter.End()` then sets both filters to `D3DTEXF_POINT` before the phase is tested. The status is still not drawn, and the result is still `S_OK`.

Now take the same setup in the fight with the background effects failing. Today the message is logged, `E_FAIL` is returned and the stage stays linear. With the new code the message is logged and `E_FAIL` is returned just the same, and then the destructor of the local `SceneFilter` puts the stage back to point filtering on the way out.

The smallest fix would be to move the two point-filter calls out of the phase test. That covers the ending but not the failures, where every early return would need the same two calls in front of it, and a step added later could easily forget them. An object that sets the filter when it is constructed and undoes it when it is destroyed covers the failing returns without touching any of them.

The destructor alone would not be enough, though. The status display has to be drawn with point filtering, and at that moment the object is still alive. So `SceneFilter` has an explicit `End()`, which `Draw` calls once the system effects are drawn. `End()` clears `active_` first, so the destructor does nothing on the normal path and the device sees the point-filter calls once per frame, as it does now.

I keep the way each state reaches Direct3D. Linear filtering goes directly to the device and point filtering goes through the environment's `ChangeTextureStageState`. The environment caches stage states, so routing the linear calls through it as well could change what that cache holds. That would be a separate question, and nothing in this problem needs it. I also keep the odd case where `linear` is true but `device` is null: nothing is made linear, yet the point calls are still issued, because `active_` follows `linear` alone.

The object is constructed after the viewport clear, where the two linear calls stand today. If the clear fails, `Draw` returns before the filter was ever touched, and there is nothing to undo. When the textures are at half size, `linear` is false and neither the constructor nor `End()` makes any call.

The second part of the need is readability. The backdrop takes up the middle of `Draw` with its texture, angle, size, fade and texture scroll, all worked out inline between the field and the background effects. None of it affects the passes around it except through the device state it sets. I move it whole into `DrawBackdrop`, which takes the environment, the plane, the chosen fighter and the phase value. The test for darkening and the choice of fighter stay in `Draw`, since they decide whether the pass happens and for whom.

The arithmetic must come through unchanged. For a fighter with `darkening` 1500, `darkeningColour[3]` 0.8, `darkeningVector.z` 30 and `screenFacing` 1, the present lines give an angle of 150 degrees, a size of 1000 by 1000, a `t` of 500 and an alpha of 0.8 × 500 × 0.00075, which is 0.3. `DrawBackdrop` holds the same expressions in the same order and gives the same values. Blend mode 2 is still set immediately before the render.

The pair of calls that turns depth writes and then the depth test off is written out three times: after the field, before the shadows, and before the hurt ranges. I give it one name, `TurnDepthOff`, with the calls in the same order. The fighters' pass keeps its single call that turns only the depth test on. Setting the writes again there would be an extra state change, and that pass relies on them being off already. Its comment refers to "the line above", which would no longer name a visible setting, so I reword it to point at the shadow pass.

The helpers can be free functions and a small class in the unnamed namespace, next to `Failed`. They receive what they need as arguments, so they need no access to the battle's private members and the class declaration stays as it is. The comment that ties the switch back to the status display, the one above `linear` inside `Draw`, becomes inaccurate and needs mending.

A test should read the stage-0 filters back from the device after `Draw` with full-size textures in three situations: during the fight, during the ending, and with a step made to fail after the switch. All three should give point filtering, with `S_OK`, `S_OK` and `E_FAIL` as results. It is also worth pinning that the filters are already point when the status is drawn, that half-size textures cause no filter calls from `Draw` itself, and that the backdrop plane holds the angle, size and colour of the example above after a frame with that darkening.

@@ -25,30 +25,90 @@
   return E_FAIL;
 }
 
+// Depth writes and the depth test off: what follows draws in call order over what is there.
+void TurnDepthOff(CManageD3D& e) {
+  e.ChangeRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  e.ChangeRenderState(D3DRS_ZENABLE, FALSE);
+}
+
+// The scene's linear filtering of texture stage 0. End switches back to point filtering; the
+// destructor does it for a return that comes before End.
+class SceneFilter {
+ public:
+  SceneFilter(CManageD3D& environment, IDirect3DDevice8* device, bool linear)
+      : environment_(environment), active_(linear) {
+    if (!linear || !device) return;
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  }
+  ~SceneFilter() { End(); }
+  SceneFilter(const SceneFilter&) = delete;
+  SceneFilter& operator=(const SceneFilter&) = delete;
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    environment_.ChangeTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    environment_.ChangeTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  }
+
+ private:
+  CManageD3D& environment_;
+  bool active_;
+};
+
+// The super-move backdrop with the angle, fade and colour of fighter c's darkening.
+void DrawBackdrop(CManageD3D& e, CD3DSquare& backdrop, const CCharacter& c, float phaseValue) {
+  CManageTexture* textures = e.GetTextureManager();
+  if (textures) textures->SetTexture(backdrop.GetTextureIndex(), 0);
+  const float z = c.darkeningVector.z;
+  // The angle is mirrored for a fighter not facing 0, so z 30 gives 150.
+  backdrop.SetAngle(c.screenFacing == 0 ? z : 180.0f - z);
+  float size[2] = {1000.0f, 1000.0f};
+  // At 0 degrees the backdrop is 800 by 600, at ±90 it is 600 by 800, and any other angle keeps
+  // 1000 by 1000.
+  if (z == 0.0f) {
+    size[0] = 800.0f;
+    size[1] = 600.0f;
+  } else if (z == 90.0f || z == -90.0f) {
+    size[0] = 600.0f;
+    size[1] = 800.0f;
+  }
+  backdrop.SetSize(size);
+  // A darkening past 2000 fades no further than clear.
+  const int t = std::max(0, c.darkening > 1000 ? 2000 - c.darkening : c.darkening);
+  const float colour[4] = {c.darkeningColour[0], c.darkeningColour[1], c.darkeningColour[2],
+                           c.darkeningColour[3] * static_cast<float>(t) * 0.00075f};
+  backdrop.SetDiffuse(colour);
+  // The UV window is one texture wide and shifted by 3 * phaseValue: 0.1 gives u from -0.3 to 0.7,
+  // so the texture scrolls as the phase value changes.
+  const float rectangle[4] = {-3.0f * phaseValue, 0.0f, 1.0f - 3.0f * phaseValue, 1.0f};
+  backdrop.SetUV(rectangle, 0);
+  e.ChangeBlendMode(2);
+  backdrop.Render();
+}
+
 }  // namespace
 
 // Draws in one order: viewport clear, field, backdrop, background effects, shadows, fighters,
 // field effects, hurt ranges, attacks, effects, system effects, then the status. The first failing
-// step logs and returns E_FAIL, and nothing after it is drawn.
+// step logs and returns E_FAIL, and nothing after it is drawn. Whichever way Draw ends, the scene's
+// linear filtering ends with it.
 HRESULT CModeBattle::Draw() {
   if (!environment) return E_FAIL;
   CManageD3D& e = *environment;
   CManageTexture* textures = e.GetTextureManager();
-  // When linear, linear filtering is set for the scene and switched back to point filtering just
-  // before the status display.
+  // When linear, the scene is drawn with linear filtering, and everything after it with point
+  // filtering again.
   const bool linear = textures && textures->HalfSize() == 0;
 
   if (field_ && FAILED(field_->ClearBackground())) return Failed("バトル：描画：ビューポートのクリアに失敗しました。\n");
-  if (linear && device) {
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  }
+  SceneFilter filter(e, device, linear);
   if (field_ && FAILED(field_->Draw())) return Failed("バトル：描画：フィールドの描画に失敗しました。\n");
   // Depth test and depth writes are off, so the backdrop and background effects draw in call order
   // over the field.
   e.ChangeRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  e.ChangeRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  e.ChangeRenderState(D3DRS_ZENABLE, FALSE);
+  TurnDepthOff(e);
 
   // The super-move backdrop behind the fighter whose darkening runs longer.
   const CCharacter& c0 = *characters_[0];
@@ -56,45 +116,18 @@
   if ((c0.darkening > 0 || c1.darkening > 0) && backdrop_) {
     // Because the comparison is strict, equal darkening picks fighter 1.
     const CCharacter& c = c0.darkening > c1.darkening ? c0 : c1;
-    if (textures) textures->SetTexture(backdrop_->GetTextureIndex(), 0);
-    const float z = c.darkeningVector.z;
-    // The angle is mirrored for a fighter not facing 0, so z 30 gives 150.
-    backdrop_->SetAngle(c.screenFacing == 0 ? z : 180.0f - z);
-    float size[2] = {1000.0f, 1000.0f};
-    // At 0 degrees the backdrop is 800 by 600, at ±90 it is 600 by 800, and any other angle keeps
-    // 1000 by 1000.
-    if (z == 0.0f) {
-      size[0] = 800.0f;
-      size[1] = 600.0f;
-    } else if (z == 90.0f || z == -90.0f) {
-      size[0] = 600.0f;
-      size[1] = 800.0f;
-    }
-    backdrop_->SetSize(size);
-    // A darkening past 2000 fades no further than clear.
-    const int t = std::max(0, c.darkening > 1000 ? 2000 - c.darkening : c.darkening);
-    const float colour[4] = {c.darkeningColour[0], c.darkeningColour[1], c.darkeningColour[2],
-                             c.darkeningColour[3] * static_cast<float>(t) * 0.00075f};
-    backdrop_->SetDiffuse(colour);
-    const float p = phaseValue_;
-    // The UV window is one texture wide and shifted by 3p: phaseValue_ 0.1 gives u from -0.3 to
-    // 0.7, so the texture scrolls as the phase value changes.
-    const float rectangle[4] = {-3.0f * p, 0.0f, 1.0f - 3.0f * p, 1.0f};
-    backdrop_->SetUV(rectangle, 0);
-    e.ChangeBlendMode(2);
-    backdrop_->Render();
+    DrawBackdrop(e, *backdrop_, c, phaseValue_);
   }
 
   if (FAILED(backgroundEffects_->Draw())) return Failed("バトル：描画：背景エフェクトの描画に失敗しました。\n");
 
-  e.ChangeRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  e.ChangeRenderState(D3DRS_ZENABLE, FALSE);
+  TurnDepthOff(e);
   // Fighter 0's shadow texture is bound once and serves both fighters' shadows.
   if (textures && c0.shadow) textures->SetTexture(c0.shadow->GetTextureIndex(), 0);
   for (CCharacter* c : characters_)
     if (FAILED(c->DrawShadow())) return Failed("バトル：描画：キャラクターの影の描画に失敗しました。\n");
-  // The fighters are depth-tested against each other, while depth writes stay off from the line
-  // above.
+  // The fighters are depth-tested against each other, while depth writes stay off as set for the
+  // shadows.
   e.ChangeRenderState(D3DRS_ZENABLE, TRUE);
   for (CCharacter* c : characters_)
     if (FAILED(c->Draw(0))) return Failed("バトル：描画：キャラクターの描画に失敗しました。\n");
@@ -104,8 +137,7 @@
   if (field_ && field_->showField && field_->showEffects && FAILED(fieldEffects_->Draw()))
     return Failed("バトル：描画：フィールドエフェクトの描画に失敗しました。\n");
 
-  e.ChangeRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  e.ChangeRenderState(D3DRS_ZENABLE, FALSE);
+  TurnDepthOff(e);
   // Hurt ranges and attacks are drawn untextured with blend mode 3.
   e.ChangeBlendMode(3);
   if (textures) textures->SetTexture(0, 0);
@@ -117,14 +149,10 @@
   if (FAILED(effects_->Draw())) return Failed("バトル：描画：エフェクトの描画に失敗しました。\n");
   if (FAILED(systemEffects->Draw())) return Failed("バトル：描画：システムエフェクトの描画に失敗しました。\n");
 
+  // The scene is complete. The filter ends in every phase, also when no status follows.
+  filter.End();
   // During the ending no status is drawn. The status result is ignored, so it cannot fail Draw.
-  if (phase != kEnding) {
-    if (linear) {
-      e.ChangeTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-      e.ChangeTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    }
-    DrawStatus();
-  }
+  if (phase != kEnding) DrawStatus();
   return S_OK;
 }
 
